The recordset tests do not cover writing a pending row when it is left. Data controls open their recordsets with updateOnLeave, so a move or an AddNew saves the user's edit with no Update call, and a mistake there loses data silently.

Please cover this behaviour: moves and AddNew with and without the option, the order of the signals, leaveRow, failed and conflicting writes that must keep the row current and pending, untouched added rows, cancelled changes, deferred fetching, and a rollback followed by restoring a snapshot. Existing checks stay as they are, and the tests must pass on both databases.

The recordset has two ways of getting a changed row into the database. One is the explicit Update call, which the tests use throughout. The other is Options::updateOnLeave, where the move or the AddNew that leaves the row writes it first. Every data control's recordset uses the second way, so a user who edits a record and steps to the next one depends on it. The suite does not exercise it, and I want to close that gap.

The gap matters because a failure on this path is quiet. If Update breaks, the window that called it gets an error or wrong data at a known point. If a move forgets to write, the row still shows the new text in memory and nobody called anything that could complain. The tests therefore have to compare the recordset with the stored row, which areaDescription already does by asking the database directly.

I start with a constant for the option and a small function that opens the areas with given options. The option is the second member of Recordset::Options, so I name it with a designated initializer. A bare pair of booleans would be easy to read the wrong way round, because the first member is deferFetch. The program's test fixtures already use designated initializers, so this adds no new language requirement.

The central case runs the same moves with the option off and on. Taking both sides in one test is deliberate: the contract is a contrast, and a recordset that always wrote would pass a test that looked only at the option. Each pass starts on row 2, sets a text and moves away. The moves are MoveNext, MovePrevious, MoveFirst, MoveLast, Move in both directions beyond the rows, and setAbsolutePosition.

As an example, take the first pass, where A2 holds "Área dos" and receives the text "MoveNext". After the move the position is 3 in both variants. With the option on, the stored description is "MoveNext" and A2 is no longer edited when it is selected again. With the option off, the database still holds "Área dos", while the row in memory keeps "MoveNext" and is still editing. The final Update must store the text of the last pass in that variant, and it has nothing left to write in the other.

Move(5) and Move(-5) deserve their place in that list because they leave no row current. A write placed after the position changes would have no row to work on there. The expected positions are Position::EOF_ and Position::BOF, and the same stored text is required as for the ordinary moves.

For the signals I check the order and not the complete list. A move without pending work must still give just "leave" and "moved". When A2 is edited, "leave" must come first, so that bound controls can put their text into the row before it is written, "will-update" must come once, and "moved" must come last. I leave any row notifications between them open, since what matters for this contract is that the write happens inside the move.

AddNew has two sides. It leaves the current row, so an edit of A1 must be stored by the time the new row exists. The row it adds is different: until something is put into it, writing it would store an empty record. The test moves away from such a row, expects no statement at all, and finds it again at position 4, still new. Once its key and description are set, the next AddNew stores it as A4. The second empty row is dropped by Requery, which leaves four rows in memory and four in the table.

A refused write is the most important edge case. When another session changes A2 to "de otro" after we have read it, our edit "mía" conflicts. The move or AddNew must raise RowChangedByOtherUser, emit no "moved", and stay at position 2 with the edit pending. For AddNew the row count must also remain 3, because a new row inserted before the failed write would be a half-done operation. After CancelUpdate the user can move on to A3, and the other session's text survives.

Errors from the database itself need the same treatment. I begin with an added row whose key A1 already exists, so the refusal is a real one, and then correct the key to A4. After that, failEachStatement makes each statement of the write fail in turn, for the insert and then for an edit of A1. I expect one failed run on PostgreSQL and two on the other database, where the row is read back by a separate statement. After each failure the position and the pending state must be unchanged, and the table must show no trace of the attempt.

leaveRow is the entry point for a recordset that is about to be replaced. It gives bound controls their chance to write into the row in either mode, but stores the row only with updateOnLeave. I use a handler that hands over its text once, as a control would. Without the option "del control" ends up in memory and the table keeps "Área dos"; with it, the table holds "del control". A conflicting write must throw and keep the second text, "otra vez", pending.

Deferred fetching combines with the option in a way worth pinning down. The first MoveFirst after an AddNew has to write the added row and also read the table for the first time. Depending on the order, a faulty implementation could hold the same row twice. The table has three blocks at that point, so the recordset and the table must both show four afterwards, and area A1 must have two of them.

Two further cases guard against writing too much or losing work. A cancelled edit or a cancelled added row must not be revived by the next move. A write made by a move inside a transaction must roll back with it, and restoring the snapshot taken before must make A1 edited again at position 1, so that the repeated MoveNext stores "al salir". This is the same retry that the explicit Update path offers.

I do not pin down what Requery does with an edited row under updateOnLeave, nor whether Move(0) writes one. The documented rule speaks of a move or an AddNew that leaves the row, and Move(0) stays on it. Putting a guess into a test would turn an open question into a requirement, so those two cases would have to be settled in the recordset first.

@@ -6,10 +6,14 @@
  * thread plays the other user. FaultInjection counts statements and makes them fail; its state is
  * reached through static calls and outlives a test, so it is disarmed before and after each one.
  * Some statement counts differ between PostgreSQL and the other database.
+ * A recordset opened with kWriteOnLeave needs no Update: a move or an AddNew that leaves a pending
+ * row writes it first.
  */
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "DbFixture.h"
 #include "platform/db/Connection.h"
@@ -33,6 +37,14 @@
 // The ORDER BY matters: the tests address A1, A2 and A3 by position 1 to 3 and by row index 0 to
 // 2.
 const QString kAreas = QStringLiteral("SELECT * FROM AREAS ORDER BY AreId");
+
+// The way data controls open their recordsets: a pending row is written when it is left.
+const Recordset::Options kWriteOnLeave{.updateOnLeave = true};
+
+// Opens the areas on a connection of their own with the given options.
+std::unique_ptr<Recordset> openAreas(const Recordset::Options& options) {
+    return std::make_unique<Recordset>(TestDatabase::connect(), kAreas, QVariantList{}, options);
+}
 
 // Records the recordset's signals in the order they come.
 class SignalLog {
@@ -254,6 +266,21 @@
         // has stayed.
         QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
         QCOMPARE(areaDescription("A1"), QStringLiteral("Uno"));
+
+        // With updateOnLeave the write happens inside the move: after "leave", so that the text of
+        // bound controls is part of it, and before "moved".
+        auto writing = openAreas(kWriteOnLeave);
+        SignalLog writingLog(*writing);
+        writing->MoveNext();  // nothing pending: the plain pair of a move
+        QCOMPARE(writingLog.take(), (QStringList{"leave", "moved"}));
+        writing->setField(QStringLiteral("AreDescripcion"), QStringLiteral("Dos"));
+        writingLog.take();
+        writing->MoveNext();
+        const QStringList events = writingLog.take();
+        QCOMPARE(events.first(), QStringLiteral("leave"));
+        QCOMPARE(events.count(QStringLiteral("will-update")), qsizetype(1));
+        QCOMPARE(events.last(), QStringLiteral("moved"));
+        QCOMPARE(areaDescription("A2"), QStringLiteral("Dos"));
     }
 
     // A bound control writes its edit when the row is left; Move(0) is how
@@ -275,6 +302,51 @@
         pendingText = QStringLiteral("al actualizar");
         rs->Update();  // Update itself asks for the pending edits first
         QCOMPARE(areaDescription("A1"), QStringLiteral("al actualizar"));
+    }
+
+    // What becomes of an edit when a move leaves its row: it waits in memory for an Update or,
+    // with updateOnLeave, the move itself writes it.
+    void movesKeepOrWriteTheEditTheyLeave_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("kept pending") << false;
+        QTest::newRow("written on leaving") << true;
+    }
+    void movesKeepOrWriteTheEditTheyLeave() {
+        QFETCH(bool, writes);
+        auto rs = openAreas(writes ? kWriteOnLeave : Recordset::Options{});
+        struct Step {
+            const char* name;
+            std::function<void()> move;
+            long position;  // where the move leads from row 2
+        };
+        const std::vector<Step> steps{
+            {"MoveNext", [&] { rs->MoveNext(); }, 3},
+            {"MovePrevious", [&] { rs->MovePrevious(); }, 1},
+            {"MoveFirst", [&] { rs->MoveFirst(); }, 1},
+            {"MoveLast", [&] { rs->MoveLast(); }, 3},
+            {"Move past the end", [&] { rs->Move(5); }, Position::EOF_},
+            {"Move before the start", [&] { rs->Move(-5); }, Position::BOF},
+            {"setAbsolutePosition", [&] { rs->setAbsolutePosition(3); }, 3},
+        };
+        for (const Step& step : steps) {
+            rs->setAbsolutePosition(2);
+            // The name of the move serves as the text, so each pass stores a different one.
+            const QString text = QLatin1String(step.name);
+            rs->setField(QStringLiteral("AreDescripcion"), text);
+            step.move();
+            QVERIFY2(rs->AbsolutePosition() == step.position, step.name);
+            const QString expected = writes ? text : QStringLiteral("Área dos");
+            QVERIFY2(areaDescription("A2") == expected, step.name);
+            // Back on the row, the text is there either way; only its state differs.
+            rs->setAbsolutePosition(2);
+            QVERIFY2(rs->isEditing() != writes, step.name);
+            QVERIFY2(rs->Fields(QStringLiteral("AreDescripcion")).toString() == text, step.name);
+        }
+        // Stores the edit that was kept; where the moves have written, nothing is pending.
+        rs->Update();
+        QCOMPARE(areaDescription("A2"), QString(QLatin1String(steps.back().name)));
+        QCOMPARE(areaDescription("A1"), QStringLiteral("Área uno"));
+        QCOMPARE(areaDescription("A3"), QStringLiteral("Área tres"));
     }
 
     void fieldsByName() {
@@ -588,6 +660,22 @@
         QCOMPARE(rs->RecordCount(), 3L);  // the saved row comes back once, from the database
         QCOMPARE(TestDatabase::count(QStringLiteral("HORAS"), QStringLiteral("HorId = ?"), {key}),
                  1L);
+
+        // With updateOnLeave as well, the first navigation has to write the added row and to read
+        // the table. The recordset must hold that row once all the same.
+        Recordset leaving(connection, QStringLiteral("SELECT * FROM HORAS"), {},
+                          Recordset::Options{.deferFetch = true, .updateOnLeave = true});
+        leaving.AddNew();
+        leaving.setField(QStringLiteral("AreId"), QStringLiteral("A1"));
+        leaving.setField(QStringLiteral("HorHoras"), 6.5);
+        leaving.MoveFirst();
+        QVERIFY(!leaving.isNewRow());
+        QCOMPARE(leaving.RecordCount(), 4L);
+        QCOMPARE(TestDatabase::count(QStringLiteral("HORAS")), 4L);
+        // The block inserted at the start and the one written by the move.
+        QCOMPARE(TestDatabase::count(QStringLiteral("HORAS"), QStringLiteral("AreId = ?"),
+                                     {QStringLiteral("A1")}),
+                 2L);
     }
 
     // The entry window's Move 0 on the row it added: the bound controls write
@@ -621,6 +709,35 @@
         // which thereby goes from position 1 to 2 without losing its state.
         QVERIFY(rs.isNewRow());
         QCOMPARE(rs.AbsolutePosition(), 2L);
+    }
+
+    // With updateOnLeave, AddNew writes the row it leaves as a move does. The row it adds is
+    // written once something has been put into it, and not before.
+    void addNewWritesTheRowItLeavesButNoEmptyOne() {
+        auto rs = openAreas(kWriteOnLeave);
+        rs->setField(QStringLiteral("AreDescripcion"), QStringLiteral("antes de agregar"));
+        rs->AddNew();
+        QCOMPARE(areaDescription("A1"), QStringLiteral("antes de agregar"));
+        QVERIFY(rs->isNewRow());
+        // Leaving the untouched row sends nothing to the database; the row stays in the recordset.
+        FaultInjection::resetCounter();
+        rs->MoveFirst();
+        QCOMPARE(FaultInjection::statementsExecuted(), 0);
+        QVERIFY(!rs->isEditing());
+        QCOMPARE(rs->RecordCount(), 4L);
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
+        rs->setAbsolutePosition(4);
+        QVERIFY(rs->isNewRow());
+        // Filled in, it is written when the next AddNew leaves it.
+        rs->setField(QStringLiteral("AreId"), QStringLiteral("A4"));
+        rs->setField(QStringLiteral("AreDescripcion"), QStringLiteral("nueva"));
+        rs->AddNew();
+        QCOMPARE(areaDescription("A4"), QStringLiteral("nueva"));
+        QCOMPARE(rs->AbsolutePosition(), 5L);
+        // The second added row is still empty, and a refresh drops it.
+        rs->Requery();
+        QCOMPARE(rs->RecordCount(), 4L);
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 4L);
     }
 
     // A save that fails inside a transaction which then rolls back: restoring
@@ -841,6 +958,40 @@
         if (!otherDeletes) QCOMPARE(areaDescription("A2"), QStringLiteral("de otro"));
         QCOMPARE(areaDescription("A1"), QStringLiteral("Área uno"));
         QCOMPARE(areaDescription("A3"), QStringLiteral("Área tres"));
+    }
+
+    // The conflict met by a move or an AddNew that has to write first: the row stays current, so
+    // that the user still has the refused edit in front of him.
+    void conflictOnLeavingKeepsTheRowCurrent_data() {
+        QTest::addColumn<bool>("byAddNew");
+        QTest::newRow("MoveNext") << false;
+        QTest::newRow("AddNew") << true;
+    }
+    void conflictOnLeavingKeepsTheRowCurrent() {
+        QFETCH(bool, byAddNew);
+        auto rs = openAreas(kWriteOnLeave);
+        rs->MoveNext();
+        rs->setField(QStringLiteral("AreDescripcion"), QStringLiteral("mía"));
+        TestDatabase::exec(QStringLiteral("UPDATE AREAS SET AreDescripcion = ? WHERE AreId = ?"),
+                           {QStringLiteral("de otro"), QStringLiteral("A2")});
+        SignalLog log(*rs);
+        expectError(ErrorNumber::RowChangedByOtherUser, [&] {
+            if (byAddNew)
+                rs->AddNew();
+            else
+                rs->MoveNext();
+        });
+        QVERIFY(!log.take().contains(QStringLiteral("moved")));
+        QCOMPARE(rs->AbsolutePosition(), 2L);
+        QCOMPARE(rs->RecordCount(), 3L);  // no row was added before the write failed
+        QVERIFY(rs->isEditing());
+        QCOMPARE(rs->Fields(QStringLiteral("AreDescripcion")).toString(), QStringLiteral("mía"));
+        QCOMPARE(areaDescription("A2"), QStringLiteral("de otro"));
+        // Once the edit is given up, nothing holds the row any more.
+        rs->CancelUpdate();
+        rs->MoveNext();
+        QCOMPARE(rs->Fields(QStringLiteral("AreId")).toString(), QStringLiteral("A3"));
+        QCOMPARE(areaDescription("A2"), QStringLiteral("de otro"));
     }
 
     // Every kind of value, as stored by this layer or written by plain SQL,
@@ -976,6 +1127,45 @@
         QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 4L);
     }
 
+    // With updateOnLeave a move fails together with its write: it does not leave the row, and the
+    // same move made again writes the row once.
+    void failedWriteOnLeavingCanBeRetried() {
+        auto rs = openAreas(kWriteOnLeave);
+        rs->AddNew();
+        rs->setField(QStringLiteral("AreId"),
+                     QStringLiteral("A1"));  // the key exists: the database refuses
+        rs->setField(QStringLiteral("AreDescripcion"), QStringLiteral("nueva"));
+        expectError(ErrorNumber::DatabaseError, [&] { rs->MoveFirst(); });
+        QVERIFY(rs->isNewRow());
+        QCOMPARE(rs->AbsolutePosition(), 4L);
+        rs->setField(QStringLiteral("AreId"), QStringLiteral("A4"));
+        const int statements = TestDatabase::isPostgres() ? 1 : 2;  // the write (and its read back)
+        int failures = dbtest::failEachStatement(
+            [&] { rs->MoveFirst(); },
+            [&](const RuntimeError&) {
+                QVERIFY(rs->isNewRow());
+                QCOMPARE(rs->AbsolutePosition(), 4L);
+                QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
+            });
+        QCOMPARE(failures, statements);
+        QCOMPARE(rs->AbsolutePosition(), 1L);
+        QCOMPARE(areaDescription("A4"), QStringLiteral("nueva"));
+
+        // The same for a stored row, A1, on which the last move has ended.
+        rs->setField(QStringLiteral("AreDescripcion"), QStringLiteral("editada"));
+        failures = dbtest::failEachStatement(
+            [&] { rs->MoveNext(); },
+            [&](const RuntimeError&) {
+                QVERIFY(rs->isEditing());
+                QCOMPARE(rs->AbsolutePosition(), 1L);
+                QCOMPARE(areaDescription("A1"), QStringLiteral("Área uno"));
+            });
+        QCOMPARE(failures, statements);
+        QCOMPARE(rs->AbsolutePosition(), 2L);
+        QCOMPARE(areaDescription("A1"), QStringLiteral("editada"));
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 4L);
+    }
+
     void cancelUpdate() {
         auto rs = TestDatabase::connect()->openRecordset(kAreas);
         rs->MoveNext();
@@ -995,6 +1185,22 @@
         rs->Update();                          // nothing pending
         QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
         QCOMPARE(areaDescription("A2"), QStringLiteral("Área dos"));
+    }
+
+    // What was cancelled is no longer pending, so updateOnLeave has nothing to write.
+    void cancelledChangesAreNotWrittenOnLeaving() {
+        auto rs = openAreas(kWriteOnLeave);
+        rs->setField(QStringLiteral("AreDescripcion"), QStringLiteral("descartada"));
+        rs->CancelUpdate();
+        rs->MoveNext();
+        QCOMPARE(areaDescription("A1"), QStringLiteral("Área uno"));
+        rs->AddNew();
+        rs->setField(QStringLiteral("AreId"), QStringLiteral("A9"));
+        rs->CancelUpdate();
+        QCOMPARE(rs->AbsolutePosition(), 2L);
+        rs->MoveLast();
+        QCOMPARE(rs->RecordCount(), 3L);
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
     }
 
     void requeryRereadsAndDropsPendingEdits() {
@@ -1020,6 +1226,45 @@
         QCOMPARE(areaDescription("A3"), QStringLiteral("Área tres"));
     }
 
+    // leaveRow is called before a recordset is replaced: bound controls hand over their text in
+    // any case, and with updateOnLeave the row is stored as well.
+    void leaveRowCollectsAndWritesPendingText_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("kept pending") << false;
+        QTest::newRow("written on leaving") << true;
+    }
+    void leaveRowCollectsAndWritesPendingText() {
+        QFETCH(bool, writes);
+        auto rs = openAreas(writes ? kWriteOnLeave : Recordset::Options{});
+        rs->MoveNext();
+        QString pendingText = QStringLiteral("del control");
+        // Plays the bound control, which hands over its text once.
+        QObject::connect(rs.get(), &Recordset::aboutToLeaveRow, [&] {
+            if (!pendingText.isEmpty())
+                rs->setField(QStringLiteral("AreDescripcion"), std::exchange(pendingText, {}));
+        });
+        rs->leaveRow();
+        QVERIFY(pendingText.isEmpty());
+        QCOMPARE(rs->AbsolutePosition(), 2L);
+        QCOMPARE(rs->Fields(QStringLiteral("AreDescripcion")).toString(),
+                 QStringLiteral("del control"));
+        QCOMPARE(rs->isEditing(), !writes);
+        const QString expected =
+            writes ? QStringLiteral("del control") : QStringLiteral("Área dos");
+        QCOMPARE(areaDescription("A2"), expected);
+        if (!writes) return;
+
+        // A write that fails is reported, and the text stays pending in the row.
+        TestDatabase::exec(QStringLiteral("UPDATE AREAS SET AreDescripcion = ? WHERE AreId = ?"),
+                           {QStringLiteral("de otro"), QStringLiteral("A2")});
+        pendingText = QStringLiteral("otra vez");
+        expectError(ErrorNumber::RowChangedByOtherUser, [&] { rs->leaveRow(); });
+        QVERIFY(rs->isEditing());
+        QCOMPARE(rs->Fields(QStringLiteral("AreDescripcion")).toString(),
+                 QStringLiteral("otra vez"));
+        QCOMPARE(areaDescription("A2"), QStringLiteral("de otro"));
+    }
+
     // A write inside a caller's transaction goes with it.
     void writesJoinTheConnectionsTransaction() {
         auto connection = TestDatabase::connect();
@@ -1039,6 +1284,22 @@
         // Leaving the block without a commit has undone both: no A5, and A1 has its old text.
         QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
         QCOMPARE(areaDescription("A1"), QStringLiteral("Área uno"));
+
+        // A write that a move makes on leaving the row takes part in the same way.
+        Recordset leaving(connection, kAreas, {}, kWriteOnLeave);
+        leaving.setField(QStringLiteral("AreDescripcion"), QStringLiteral("al salir"));
+        const auto saved = leaving.snapshot();
+        {
+            vt::db::Transaction transaction(connection, true);
+            leaving.MoveNext();
+        }  // not committed
+        QCOMPARE(areaDescription("A1"), QStringLiteral("Área uno"));
+        // The snapshot makes the edit pending again, and the same move then stores it.
+        leaving.restore(saved);
+        QCOMPARE(leaving.AbsolutePosition(), 1L);
+        QVERIFY(leaving.isEditing());
+        leaving.MoveNext();
+        QCOMPARE(areaDescription("A1"), QStringLiteral("al salir"));
     }
 };
 
